The timed change between Flap and Glide is written out twice, once for each direction, and a comment has to warn that the two mirror each other. Keep that rule in one place so the two directions cannot drift apart. Flight behaviour must stay the same.

UpdateFlap and UpdateGlide each hold the same three steps. They return unless m_flapBehavior is 3 and the time in the state has passed m_flapSwitchTime, then they draw a new m_flapSwitchTime between 3 and 6 seconds, then they call SetMode0. Only the target differs: kGlide from UpdateFlap and kFlap from UpdateGlide. The comment in UpdateFlap admits the coupling, but nothing enforces it. Someone who adjusts the range or the comparison in one function can easily miss the other, and flaps and glides would then follow different timing by accident.

I move the rule into a file-local function beside TimeInState, which it needs, and pass it the bird and the next state. A new member function would be the other natural form, but it would need a declaration in the header for something that only these two handlers use. The members involved are public, so a free function can reach them. I also considered a single handler that works out the opposite state from the current one, but passing the target keeps each direction readable where it is called.

The order of the steps matters and stays as it is: the new duration is drawn before SetMode0 runs, so anything the mode change triggers already reads the new value. The comparison stays `<=`. With m_flapBehavior 3 and m_flapSwitchTime 4.0, a bird 4.0 seconds into Flap stays there, and at 4.5 seconds it draws a new time and goes to kGlide, both under the present lines and under the new ones. With m_flapBehavior 2 both handlers return at once, before and after. An actor without mode state counts as 0 seconds in, so it still waits.

The comment about the shared m_flapSwitchTime moves with the rule and now speaks of the coming state rather than the coming glide, since it covers both directions. A test should pin down both directions just past the switch time, the exact boundary, and a value of m_flapBehavior other than 3.

@@ -169,6 +169,16 @@
 float TimeInState(Actor* actor)
 {
     return actor->modeState ? actor->modeState->timeInMode : 0.0f;
+}
+
+// Only m_flapBehavior 3 changes between Flap and Glide by time. Both states share m_flapSwitchTime,
+// so the length drawn here is that of the coming state.
+void SwitchWhenFlapTimeIsUp(FlyingIndigenousAI* bird, int32_t nextState)
+{
+    if (bird->m_flapBehavior != 3 || TimeInState(bird) <= bird->m_flapSwitchTime)
+        return;
+    bird->m_flapSwitchTime = RandomFloat(3.0f, 6.0f);
+    bird->SetMode0(nextState);
 }
 
 } // namespace
@@ -495,12 +505,7 @@
 
 void FlyingIndigenousAI::UpdateFlap(float)
 {
-    // Only m_flapBehavior 3 changes by time. UpdateGlide mirrors this and shares m_flapSwitchTime,
-    // so the length drawn here is that of the coming glide.
-    if (m_flapBehavior != 3 || TimeInState(this) <= m_flapSwitchTime)
-        return;
-    m_flapSwitchTime = RandomFloat(3.0f, 6.0f);
-    SetMode0(kGlide);
+    SwitchWhenFlapTimeIsUp(this, kGlide);
 }
 
 void FlyingIndigenousAI::ExitFlap() {}
@@ -512,10 +517,7 @@
 
 void FlyingIndigenousAI::UpdateGlide(float)
 {
-    if (m_flapBehavior != 3 || TimeInState(this) <= m_flapSwitchTime)
-        return;
-    m_flapSwitchTime = RandomFloat(3.0f, 6.0f);
-    SetMode0(kFlap);
+    SwitchWhenFlapTimeIsUp(this, kFlap);
 }
 
 void FlyingIndigenousAI::ExitGlide() {}
